The one-variable and the two-variable MINIMIZE scans each carry their own copy of the search loop: comparing values, remembering the best position, counting evaluations and stopping at the cap. The cap rule stands in three places, and the step from a finished scan to the node's value is written twice. A correction to one copy can easily miss the others, and the two forms of MINIMIZE would then disagree. Give these rules a single home that both scans share. Best positions, tie handling, evaluation order, the cap and failures must stay exactly as they are.

The two functions minimizeScan and minimizeScan2 do the same job at different widths. Each writes a position into a cell, evaluates the expression, stops when evaluation.failed is set, compares the value with the best so far, counts the evaluation and moves on. minimizeScan does this in one for loop, while minimizeScan2 wraps a very similar loop in an outer one for the second variable. The inner loop of minimizeScan2 is really minimizeScan again, with one more best position to remember.

The rule most at risk in this duplication is the cap. minimizeScan tests evaluations against MaxScanEvaluations once, after axis.advance. minimizeScan2 tests it twice: inside the inner loop after axis1.advance, and again after axis2.advance for a row that ends exactly at the cap. All three tests express one idea: the scan fails only if another position is still due when the cap has been reached. A reader has to work that out separately for each of them.

The counters do not even start alike. In minimizeScan, evaluations starts at 1 and is advanced by the for header, whereas in minimizeScan2 it starts at 0 and is incremented after each comparison. Both are correct, because each has reached the number of evaluations made by the time its test runs. Still, this is the kind of difference that invites an off-by-one error when somebody changes one loop to match the other.

I want the row to be the shared unit. A scan over one range is a single row, and a scan over two ranges is a series of rows with the second variable standing still during each. So I add a small struct, GridScan, that holds the expression, the evaluation and the depth, together with the smallest value and the evaluation count. Its scanRow method runs one variable along one Axis. Because best and evaluations live in the struct, they carry over from row to row without extra bookkeeping in minimizeScan2.

Inside scanRow, the cap test moves to the top of the loop, before the cell is written. That position is reached only when there is a position to try, either the first of a row or one that axis.advance has just produced. The single test therefore covers both situations that minimizeScan2 handles separately today. If the last position has been evaluated and nothing follows, the test is not reached again, and the scan counts as complete.

Numbers make this easier to check. The cap is 10,000,000, so a range from 0 to 9,999,999 by 1 has exactly that many positions. Today the last evaluation leaves evaluations at 10,000,000, axis.advance returns false and the loop breaks before the cap test. In scanRow the count is also 10,000,000 at that point, and the do loop ends because axis.advance returns false. With 10,000,000 as the upper bound instead, another position is due, and both versions mark the evaluation failed without evaluating it.

The same holds across rows. Take 1,000 positions for the first variable and 10,001 for the second. The cap is reached at the end of row 10,000, axis2.advance succeeds, and the present code fails the scan in its second cap test. In the new code the outer loop starts another pass, writes x2 into the second cell and calls scanRow, which fails before it evaluates anything. The extra cell write does not matter, because both definitions are then pointed at constants holding best1 and best2.

minimizeScan2 needs to know when a row has improved on the best, because best2 has to follow best1. I let scanRow return whether that happened, and the caller then sets best2 to x2. Inferring it from outside by comparing grid.best before and after the row would be fragile when the value is NaN, since NaN does not equal itself. The return value also stays correct if a row improves first and fails later: best2 is still updated, as it is now.

Failure itself needs no second return value. Both the failed evaluation and the cap leave evaluation.failed set, so the outer loop can read that flag. Its condition tests the flag before it calls axis2.advance, just as the present code uses more to skip the advance after a failure. That makes the more variable unnecessary, and the outer loop becomes a short do loop whose condition says when another row is due.

The comparison has to keep its odd shape. The test is !(value >= best), not value < best, and the two differ when NaN is involved: a NaN value currently replaces the best, and any later value then replaces the NaN. Rewriting it as a plain less-than would look tidier and would change results. I move the expression unchanged, along with its comment that equal values do not replace the best. With values 4, 2, 2, both versions keep the second position.

A small grid shows that the order is unchanged. With the first variable from 0 to 2 and the second from 0 to 1, both by 1, suppose the expression is (x1-1)^2 + (x2-1)^2. The values in scan order are 2, 1, 2, 1, 0, 1. Today best1 and best2 end at 1 and 1, set at the fifth evaluation. In the new code the first row returns true with best1 at 1, so best2 becomes 0, and the second row returns true with best1 at 1, so best2 becomes 1.

I considered making minimizeScan call minimizeScan2 with a dummy second variable. That would need an artificial definition just to satisfy the interface, and the extra row logic would run for a scan that has only one row. Passing callbacks for the body of the loop is another option, but the loop body is the same in both functions, so there is nothing to customise. Sharing the row keeps both public functions with their present signatures, and each still does its own attaching and repointing.

The last duplicate is in the value methods of MinimizeNode and Minimize2Node. After the scan, both return fail if the evaluation failed, evaluate the returned reference if there is one, and otherwise give 0. A helper, scanWorth, takes over these steps in the same order, so a failed scan is still reported before a null result is considered. The comment about a null result now sits with the helper and covers both nodes. The evaluation of steps and bounds stays in each node, because its order may matter when a bound contains a scan of its own.

Tests should fix the behaviour that the shared code could plausibly disturb. I would pin the earliest position on ties in both forms, including a tie between two rows, where the earlier row must win. The cap deserves a pair of cases for each form: a grid that ends exactly at it succeeds, and one with a further position or row fails. These should use a cheap expression, since node visits have a budget of their own. Finally, a failed two-variable scan should still leave both definitions pointing at constants.

@@ -19,6 +19,13 @@
 
 double valueOr0(const Child& node, Evaluation& evaluation, int depth) {
   return node ? node.evaluate(evaluation, depth) : 0.0;
+}
+
+// The worth of a node whose scan returned `best`: the value of the repointed definition. Null means
+// that a variable was no definition to repoint; the node is then worth 0.
+double scanWorth(NodeRef best, Evaluation& evaluation, int depth) {
+  if (evaluation.failed) return ExpressionNode::fail(evaluation);
+  return best ? Child(std::move(best)).evaluate(evaluation, depth) : 0.0;
 }
 
 // One axis of the grid: positions from `from` toward `to` by a fixed increment.
@@ -67,35 +74,54 @@
   variable->setDefinition(make<ConstantNode>(position, variable->getName()).detach());
 }
 
+// A scan under way. The smallest value and the number of evaluations carry over from one row to the
+// next; a scan over one range is a single row.
+struct GridScan {
+  const Child& expression;
+  Evaluation& evaluation;
+  int depth;
+  double best = NoValueYet;
+  std::int64_t evaluations = 0;
+
+  // Runs the variable that reads `cell` along `axis` and sets `bestPosition` each time a value
+  // replaces the best so far; true when that happened in this row. A row cut short leaves the
+  // evaluation failed.
+  bool scanRow(const Axis& axis, double* cell, double& bestPosition) {
+    bool improved = false;
+    double x = axis.first();
+    do {
+      // Reached only when another position is due, so a grid finished exactly at the cap still
+      // counts as fully seen.
+      if (evaluations >= MaxScanEvaluations) {
+        ExpressionNode::fail(evaluation);
+        break;
+      }
+      *cell = x;
+      double value = expression.evaluate(evaluation, depth);
+      if (evaluation.failed) break;
+      ++evaluations;
+      // An equal value does not replace the best, so the earliest position wins: values 4, 2, 2
+      // give the second position.
+      if (!(value >= best)) {
+        best = value;
+        bestPosition = x;
+        improved = true;
+      }
+    } while (axis.advance(x));
+    return improved;
+  }
+};
+
 }  // namespace
 
 NodeRef minimizeScan(const Child& expression, NodeRef variable, ScanRange range,
                      Evaluation& evaluation, int depth) {
   Ref<VariableNode> scanVariable = attachScanVariable(variable.get(), range.from);
   if (!scanVariable) return nullptr;
-  double* cell = scanVariable->cell();
   Axis axis(range);
-  double best = NoValueYet;
   double bestPosition = axis.first();
-  double x = axis.first();
-  for (std::int64_t evaluations = 1;; ++evaluations) {
-    *cell = x;
-    double value = expression.evaluate(evaluation, depth);
-    if (evaluation.failed) break;
-    // An equal value does not replace the best, so the earliest position wins: values 4, 2, 2 give
-    // the second position.
-    if (!(value >= best)) {
-      best = value;
-      bestPosition = x;
-    }
-    // Moving on comes before the cap test, so a range finished exactly at the cap still counts as
-    // fully seen.
-    if (!axis.advance(x)) break;
-    if (evaluations >= MaxScanEvaluations) {
-      ExpressionNode::fail(evaluation);
-      break;
-    }
-  }
+  GridScan grid{expression, evaluation, depth};
+  grid.scanRow(axis, scanVariable->cell(), bestPosition);
   // Also reached after a failure, so that the definition does not stay pointed at the scan's node.
   pointAtConstant(variable.get(), bestPosition);
   return variable;
@@ -109,46 +135,17 @@
   if (!scan2) return nullptr;
   Axis axis1(range1);
   Axis axis2(range2);
-  double best = NoValueYet;
   double best1 = axis1.first();
   double best2 = axis2.first();
-  std::int64_t evaluations = 0;
   double x2 = axis2.first();
-  bool more = true;
+  GridScan grid{expression, evaluation, depth};
   // One pass of this loop is a whole row: the second variable stands still while the first runs
   // through its range. With 0 to 2 and 0 to 1, both by 1, the order is (0,0), (1,0), (2,0), (0,1),
   // (1,1), (2,1).
-  while (more) {
+  do {
     *scan2->cell() = x2;
-    double x1 = axis1.first();
-    for (;;) {
-      *scan1->cell() = x1;
-      double value = expression.evaluate(evaluation, depth);
-      if (evaluation.failed) {
-        more = false;
-        break;
-      }
-      if (!(value >= best)) {
-        best = value;
-        best1 = x1;
-        best2 = x2;
-      }
-      ++evaluations;
-      if (!axis1.advance(x1)) break;
-      if (evaluations >= MaxScanEvaluations) {
-        ExpressionNode::fail(evaluation);
-        more = false;
-        break;
-      }
-    }
-    more = more && axis2.advance(x2);
-    // The count runs on across rows; a row that ends at the cap fails the scan only if another row
-    // is still to come.
-    if (more && evaluations >= MaxScanEvaluations) {
-      ExpressionNode::fail(evaluation);
-      more = false;
-    }
-  }
+    if (grid.scanRow(axis1, scan1->cell(), best1)) best2 = x2;
+  } while (!evaluation.failed && axis2.advance(x2));
   pointAtConstant(variable1.get(), best1);
   pointAtConstant(variable2.get(), best2);
   return variable1;
@@ -184,9 +181,7 @@
   // the definition.
   if (evaluation.failed) return fail(evaluation);
   NodeRef best = minimizeScan(expression_, std::move(variable), range, evaluation, depth);
-  if (evaluation.failed) return fail(evaluation);
-  // Null means that the variable was no definition to repoint; the node is then worth 0.
-  return best ? Child(std::move(best)).evaluate(evaluation, depth) : 0.0;
+  return scanWorth(std::move(best), evaluation, depth);
 }
 
 NodeRef MinimizeNode::derive(Derivation&, int) { return make<ConstantNode>(0.0, "0"); }
@@ -229,8 +224,7 @@
   if (evaluation.failed) return fail(evaluation);
   NodeRef best = minimizeScan2(expression_, std::move(variable1), range1, std::move(variable2),
                                range2, evaluation, depth);
-  if (evaluation.failed) return fail(evaluation);
-  return best ? Child(std::move(best)).evaluate(evaluation, depth) : 0.0;
+  return scanWorth(std::move(best), evaluation, depth);
 }
 
 NodeRef Minimize2Node::derive(Derivation&, int) { return make<ConstantNode>(0.0, "0"); }
